A column that is added to the standard table without a value has no type, and it never gets one. Rows can put an int in it and then a string, and get_colinfo keeps answering void for it. A column that the table creates from a row's unknown name, by contrast, is typed by the value given.

The first accepted row that gives an untyped column a value should settle its type. Later values of another type are then refused, and get_colinfo reports the type. That value must not become a default: the column's flags then say it has none. A refused row settles nothing.

The table keeps a pair for each column in cols: the flags, and a value that is either the default or merely fixes the type. When that value is empty, get_colinfo answers typeid(void), and check_row skips the type comparison because of its !typed.empty() condition. Nothing in admit changes this afterwards. It only calls add_col for names the table does not know, so a known column that starts without a value stays without a type however many rows fill it.

This is at odds with how unknown names are treated. There, the value in the row types the new column, and the next row has to match it. Take a column "gap" added with an empty _KELP_col and both flags false. Today a row giving it the int 3 passes the type check, and so does a second row giving it the string "x", while get_colinfo says void after both. With the change, the first row makes get_colinfo answer typeid(int). The second row then fails the comparison in check_row, so admit returns false.

The place for this is admit, directly after check_row has accepted the row. check_row is const and has to decide before anything changes, so it must not settle types itself. A row that fails there, for instance because a different entry has the wrong type, returns before any column is touched. Both insert overloads need the rule, and both probably go through admit, so a single call should serve the copying and the moving form alike. In the moving form the value has to be copied before the row's columns are moved from, and admit should run early enough for that; I still want to check this order.

I also consider working out the type from the stored rows whenever somebody asks for it. That would cost a walk over the rows for each question, and the answer would fall back to void once the rows concerned are removed. Keeping a copy of the value in cols is what already happens for columns created from a row, and the existing comparison and get_colinfo then work without any new logic. The price is one extra copy of the first value, plus a look-up per entry on each insert, which is small for rows of a few columns.

The flags need care. A column can be added with has_default set to true and yet an empty value. The table probably treats such a column as having no default, since it has nothing to answer with. If I only stored the int 3 in its pair, that 3 would start to serve as the default for every row that lacks the column, and the view asks has_default by column id. So has_default is set to false in the same step. The visible consequence is that get_colinfo reports the flag as false from then on, which is the truthful answer. The required flag is left alone.

A name may also occur twice in one row. For unknown names, check_row lets the later entry replace the earlier one, type and all, and an untyped known column should follow the same rule. Walking the entries from the last one back gives this directly: with the int 1 followed by the string "x" for "gap", the string is met first and fixes the type, and the int then finds a typed column and is skipped. A forward walk would record int although the string is the value that counts.

Entries with id 0 stand for names the table does not know yet. They have to be skipped at this point, because cols.at(0) would throw, and the add_col loop that follows types them anyway. Running before the new_cols.empty() return matters too, since a row that names only known columns leaves admit there.

A test should pin down the int and then string sequence, including the void answer before the first row and the type after it. It should also check that a refused row leaves the column at void, that a repeated name takes the last entry's type, and that a column flagged has_default but added empty still has no default after a row fills it.

@@ -1,6 +1,7 @@
 // The in-memory standard table: column definitions with flags and defaults, and
 // rows in id order. Row ids are never reused, so an id kept by a client never
-// comes to name another row.
+// comes to name another row. A column added without a value has no type until
+// the first accepted row that gives it one; that value then fixes its type.
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +11,27 @@
 namespace kelp {
 
 namespace {
+
+using column_defs = std::map<unsigned long long, std::pair<_KELP_colflags, _KELP_col>>;
+
+// Gives every column that has no type yet, and that the accepted row has a
+// value for, this value as the one that fixes its type. ids holds the column
+// id of each entry, 0 for a name new to the table, which is typed when its
+// column is added.
+void fix_types(column_defs& cols, std::vector<named_col> const& row,
+               std::vector<unsigned long long> const& ids) {
+  // From the last entry back: a later entry of a name replaces an earlier
+  // one, so it is the last one that decides.
+  for (std::size_t k = row.size(); k-- > 0;) {
+    if (ids[k] == 0) continue;
+    auto& [flags, typed] = cols.at(ids[k]);
+    if (!typed.empty()) continue;
+    typed = *row[k].second;
+    // The value stands for the type alone. A column added without a value has
+    // no default, whatever its flag said, and must not get one from a row.
+    flags.has_default = false;
+  }
+}
 
 std::vector<named_col> entries_of(zeph::dbt_row const& row) {
   std::vector<named_col> entries;
@@ -36,6 +58,7 @@
   }
   auto const& [flags, column] = cols.at(id->second);
   info = colinfo(true, id->second, flags);
+  // Known but still void: added without a value, and no row has given it one.
   return column.empty() ? typeid(void) : column.get()->return_type_id();
 }
 
@@ -102,6 +125,8 @@
     }
     ids.push_back(id->second);
     auto const& [flags, typed] = cols.at(id->second);
+    // A column without a type yet takes any value; admit then fixes the type,
+    // once the whole row is accepted.
     if (!typed.empty() && typed.get()->return_type_id() != column->get()->return_type_id()) return false;
     if (flags.required) given_required.push_back(id->second);
   }
@@ -116,6 +141,8 @@
 bool _KELP_standardtable::admit(std::vector<named_col> const& row, std::vector<unsigned long long>& ids) {
   std::map<std::string, _KELP_col const*> new_cols;
   if (!check_row(row, new_cols, ids)) return false;
+  // Before the insertions move the row's values away.
+  fix_types(cols, row, ids);
   if (new_cols.empty()) return true;
   // A name the table does not know becomes a column without a default, typed
   // by the value given, so no value handed in is lost.
